When a terminal sends slip lines wider than CharLineLength, the slip text cuts them at a fixed column. Words are split in the middle, an amount lands on a row apart from its name, a dividing line leaves a short stub, and trailing blanks turn into an empty row. The printed slip is then hard to read. An over-long line should break between words, keep its amount at the right edge, shorten its dividers and lose its trailing blanks; its indentation may go when it has to wrap. Lines that already fit must stay as they are, and the text must still split by width alone.

slipText turns the terminal's SlipLine values into one string that the reader splits by width alone. Today it takes `width` characters at a time from each line with `substr`, pads every piece except the very last one, and appends it. That is a sound contract for the reader, but the cut takes no notice of what it cuts through. If the terminal formats its slip for wider paper than the caller's, the result is correct in its column count and poor to read.

I can see four separate effects of that one loop. A sentence is broken in the middle of a word. A line with a name on the left and an amount on the right has its long run of spaces cut, so the amount ends up on the next row. A line of dashes becomes a full row and then a short stub. A line padded with spaces beyond the width produces a further row made only of spaces.

The last effect also occurs without any padding from the terminal. Control characters are replaced one for one with spaces, so a carriage return at the end of a line counts as one more column. With a width of 4, the value "ABCD" followed by a carriage return becomes five characters. The present loop emits "ABCD" and then a piece holding a single space, which is padded to a whole blank row whenever another line follows.

The amount line deserves an exact example. Take a width of 16 and a line made of "TOTAL", nineteen spaces and "123.45", which is 30 characters. The present code gives a first row of "TOTAL" and eleven spaces, then a second piece of eight spaces and "123.45". With the new layout the same line gives one row: "TOTAL", five spaces and "123.45", exactly 16 characters.

I want to keep the contract and change only how an over-long line is divided. Every row but the last must still have exactly `width` characters, there must still be no separators, and an empty line must still take a row. So I separate the two jobs: first each terminal line is turned into one or more rows, none longer than the width, and afterwards slipText pads and joins the rows. The padding rule then stands in one place and does not depend on how a row came about.

A line that fits goes into the rows untouched, including its indentation and any trailing spaces it has. This matters because a terminal that already respects the width has probably laid out its slip deliberately, and nothing there needs repair. It also limits the visible difference to lines that are cut today.

For a line that is too long, trailing spaces go first, since they carry no text. This alone settles the carriage return case and the padded line case, because what remains often fits. A line that consists only of spaces and exceeds the width becomes an empty row, so it still takes one row of the slip, but no longer several.

Next comes the dividing line. I treat a line as a divider only if it repeats a single character over its whole length and that character is a dash, an equals sign, an underscore or an asterisk. Such a line is simply shortened to the width. At width 16, twenty dashes give a row of sixteen and a stub of four today, and one row of sixteen afterwards. I do not extend this to any repeated character, because a run of digits or letters could be real data, and dropping part of it would lose information.

For columns I look at the last place where two spaces stand together. What follows it is the value, and what precedes it is the name. The name is wrapped if necessary, and the value is set against the right edge of the name's last row when at least one space remains between them. Otherwise the value gets a row of its own, still at the right edge. Narrowing the widest gap in the line would be a simpler alternative, but it fails as soon as the name itself is too long, and that is when the amount most needs a fixed place.

This rule has a cost that I accept. Prose with two spaces after a full stop is read as a name and a value, so its second part is aligned to the right. No text is lost in that case, and the words stay whole. If the only double space is the indentation, or if the value is wider than the row, the line is not treated as columns and falls through to plain wrapping.

Plain wrapping breaks at the last space that lets the row end within the width. A space directly after the row counts as well, so a word that fills the row exactly stays there. Spaces at the break disappear, and so does the indentation of a line that must wrap, because an indent wider than the paper would otherwise produce another blank row. A word longer than the row is still cut at the width, as there is no better place. With a width of 4, "ABCDEF" and "GH" therefore still give "ABCD", "EF" with two spaces and "GH", and the example in the comment at the top of slipText stays true.

The loops terminate for any width of at least 1. In the wrapping the remaining text always starts and ends with something other than a space, so each pass removes at least one character, and the search for the next word always finds one. A width of 0 is no safer or worse than it is now, since the present loop would not advance either. I assume that the setter of CharLineLength rejects such a value, which still has to be checked.

slipText replaces control characters with the same loop as terminalText, so I let it call terminalText, which has to be defined ahead of it for that. Its result does not change. The comment in takeResult that describes the slip's lines as merely joined needs a small correction. The interface stays as it is, and a caller only notices different rows for lines wider than CharLineLength.

A test should pin down each rule with short lines and a small width. The useful cases are the trailing carriage return on a full line, the long divider, the "TOTAL" line above, a name so long that the value moves to its own row, a break exactly at the width, and an over-long single word. It should also check that an empty line in the middle still gives a full row of spaces, that a fitting line with indentation comes through unchanged, and that every row but the last has exactly `width` characters.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Nox {
 namespace PayCard {
@@ -35,6 +37,13 @@
 const int MillisecondsPerSecond = 1000;
 // A terminal answers PING at once: enabling does not wait a whole operation's time.
 const int PingTimeoutMs = 10000;
+
+// What a terminal draws its dividing lines with.
+const std::wstring RuleCharacters = L"-=_*";
+// Two spaces together part a name from its value; a single one only parts words.
+const std::wstring ColumnGap = L"  ";
+// The spaces that must remain between a name and a value sharing a row.
+const size_t MinColumnGap = 1;
 
 // Decimal text with two places, rounded once: no binary noise reaches the terminal.
 std::string amountText(double value)
@@ -59,41 +68,102 @@
     L"ReportItemCount", L"ReportTotal",
 };
 
-// The terminal's lines cut and padded to the width, then joined: every line
-// but the last has exactly `width` characters.
+// A terminal's text for the user, without control characters.
+std::wstring terminalText(const std::string &text)
+{
+    std::wstring out = Utils::Encodings::utf8_to_wstr(text);
+    // Replaced one for one, so that a tab or a carriage return cannot break the fixed column
+    // count of a slip.
+    for (wchar_t &c : out)
+        if (unsigned(c) < 0x20)
+            c = L' ';
+    return out;
+}
+
+// A dividing line: one drawing character repeated over the whole length.
+bool isRule(const std::wstring &line)
+{
+    return !line.empty() && RuleCharacters.find(line[0]) != std::wstring::npos &&
+           line.find_first_not_of(line[0]) == std::wstring::npos;
+}
+
+// Breaks a line between words into rows of at most `width` characters and adds them, at least
+// one. The line must not end with a space.
+void wrapWords(std::wstring line, size_t width, std::vector<std::wstring> &rows)
+{
+    // An indent wider than the slip would make a blank row, so a line that must wrap loses it.
+    if (line.size() > width)
+        line.erase(0, line.find_first_not_of(L' '));
+    while (line.size() > width) {
+        // The search includes the character right behind the row: a space there means that the
+        // row ends with a whole word.
+        size_t end = line.rfind(L' ', width);
+        // Only a word longer than the row is cut.
+        if (end == std::wstring::npos)
+            end = width;
+        rows.push_back(line.substr(0, line.find_last_not_of(L' ', end - 1) + 1));
+        line.erase(0, line.find_first_not_of(L' ', end));
+    }
+    rows.push_back(line);
+}
+
+// Lays out a line of a name and a value: the name wrapped, the value at the right edge of the
+// name's last row, or of a row of its own when they do not fit together. False, with nothing
+// added, for a line without such columns. The line must not end with a space.
+bool addColumns(const std::wstring &line, size_t width, std::vector<std::wstring> &rows)
+{
+    const size_t gap = line.rfind(ColumnGap);
+    if (gap == std::wstring::npos)
+        return false;
+    // Nothing before the gap: it is an indent.
+    const size_t nameLast = line.find_last_not_of(L' ', gap);
+    if (nameLast == std::wstring::npos)
+        return false;
+    const std::wstring value = line.substr(gap + ColumnGap.size());
+    if (value.size() > width)
+        return false;
+    wrapWords(line.substr(0, nameLast + 1), width, rows);
+    if (rows.back().size() + MinColumnGap + value.size() > width)
+        rows.push_back(std::wstring());
+    std::wstring &row = rows.back();
+    row.resize(width - value.size(), L' ');
+    row += value;
+    return true;
+}
+
+// Adds the rows one terminal line takes on the slip: at least one, none longer than `width`.
+void addLine(std::wstring line, size_t width, std::vector<std::wstring> &rows)
+{
+    // A line that fits keeps the terminal's own layout.
+    if (line.size() > width) {
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (line.size() > width && isRule(line))
+            line.resize(width);
+    }
+    if (line.size() <= width)
+        rows.push_back(line);
+    else if (!addColumns(line, width, rows))
+        wrapWords(line, width, rows);
+}
+
+// The terminal's lines laid out in rows, padded to the width, then joined:
+// every row but the last has exactly `width` characters.
 std::wstring slipText(const std::vector<std::string> &lines, int width)
 {
     // With width 4, the lines "ABCDEF" and "GH" give "ABCD", "EF" padded by two spaces, then "GH"
     // unpadded: "ABCDEF  GH". The reader can therefore split the text by width alone, with no line
     // separators.
+    std::vector<std::wstring> rows;
+    for (const std::string &line : lines)
+        addLine(terminalText(line), size_t(width), rows);
     std::wstring out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::wstring line = Utils::Encodings::utf8_to_wstr(lines[i]);
-        // Replaced one for one, so that a tab or a carriage return cannot break the fixed column
-        // count.
-        for (wchar_t &c : line)
-            if (unsigned(c) < 0x20)
-                c = L' ';
-        // The body runs at least once, so an empty line in the middle still yields a full row of
-        // spaces instead of vanishing from the slip.
-        do {
-            std::wstring piece = line.substr(0, size_t(width));
-            line.erase(0, piece.size());
-            if (i + 1 < lines.size() || !line.empty())
-                piece.resize(size_t(width), L' ');
-            out += piece;
-        } while (!line.empty());
-    }
-    return out;
-}
-
-// A terminal's text for the user, without control characters.
-std::wstring terminalText(const std::string &text)
-{
-    std::wstring out = Utils::Encodings::utf8_to_wstr(text);
-    for (wchar_t &c : out)
-        if (unsigned(c) < 0x20)
-            c = L' ';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // No row is longer than the width, so this only pads. An empty line in the middle has a
+        // row too and becomes a full row of spaces instead of vanishing from the slip.
+        if (i + 1 < rows.size())
+            rows[i].resize(size_t(width), L' ');
+        out += rows[i];
+    }
     return out;
 }
 
@@ -230,7 +300,7 @@
         clearResults();
     for (const auto &field : answer.fields) {
         // These two have their own handling below: the outcome decides the error, and the slip's
-        // repeated lines are joined into one text.
+        // repeated lines are laid out in rows of the slip's width and joined into one text.
         if (field.first == "Outcome" || field.first == "SlipLine")
             continue;
         const std::wstring name = Utils::Encodings::utf8_to_wstr(field.first);
